A key that the joystick has pressed can stay down after the player lets go. This happens when the stick or button is released while the window is without focus or a menu is open, because that release is dropped for good. It also happens when the key mapping changes in that state, and when the choice goes from both joysticks to one while the second stick holds a key in mapping 2. Such keys should be released once the window takes keys again, or when the joystick is turned off. Stick changes without focus should still send nothing at the time.

The fault starts in SendChanges. It stores the new reading with `*last = state` before the loop runs, and the loop then skips every changed bit while `g.inactive` is set. For a press this is the intended behaviour, because the window should not receive keys while another window has the focus. For a release it loses information. The press has already been posted, the stored state says that nothing is held, and no later poll finds a difference to report.

Take mapping 1 with the stick held left. The reading is kJoyLeft, which is 4, so `last_first` is 4 and the key for that bit has been posted as down. The window loses the focus and the player centres the stick. The next poll computes `changed` as 4, sets `last_first` to 0 and skips the SendKey call. When the focus returns, the state is 0 and so is `last_first`, so no release is sent. The game probably goes on seeing the direction as held until the player pushes the stick left and lets go again.

Two other paths end the same way. SetJoystickMapping releases its list of keys, but leaves that loop at once when `g.inactive` is set. The keys of the old mapping then stay down, and later releases use the keys of the new mapping. SelectJoystick with 0 or 1 changes the device without looking at `last_second`. If both joysticks were in use in mapping 2 and the second one held a key, PollJoystick no longer calls PollSecondStick, so nobody sends that release.

What is missing in all three cases is a record of which keys have really been posted as down. The stick states cannot serve as that record, because they describe the stick and not the messages, and because the same bit means another key after a mapping change. I therefore keep `g_down`, indexed by virtual key, and let SendKey maintain it. SendKey is the right place because it posts the message itself. It also returns early when there is no main window, so a key that was never posted is not recorded.

With that record the repair is one comparison. ReleaseUnheld goes through `kReleaseOrder`, which holds the keys of both mappings, and releases each key that is down although no stick holds it any more. IsHeldByStick answers the second half of that question from `last_first` and, in mapping 2 only, from `last_second`. The restriction matters because `last_second` can keep an old value after a change back to mapping 1, where the second stick has no keys of its own.

The obvious shorter fix is to let releases through in SendChanges even while `g.inactive` is set. I prefer not to, because the focus filter exists to stop the keys, and the header says that the window's focus and an open menu do so. Leaving `*last` untouched while inactive is also tempting, but it changes more than releases. A button pressed without the focus and still held on return would then produce a press that is not sent today, and the mapping case would remain unsolved.

PollJoystick calls ReleaseUnheld after SendChanges, and only when `g.inactive` is clear. In the example above, the first poll after the focus returns finds the left key in `g_down` with `last_first` at 0 and posts its release. The order is deliberate. If the player has pushed left again by then, SendChanges sends the press as it does now, the key counts as held, and its release follows when the stick is centred. To have one place for this call, I join the two mapping branches. The read order stays as it is: joystick 0 before 1 in mapping 1, and the second stick first in mapping 2.

For the device choice, SelectJoystick clears `last_second` whenever the new device is not kJoystickBoth. Suppose the second stick holds kJoyUp, which is 16, in mapping 2, and the caller selects 0. Today `last_second` stays 16 and the key stays down. Afterwards `last_second` is 0, and the next poll with the window active releases the key. I do not call ReleaseHeld here, since it translates bits through the current mapping and could send the wrong key for an old `last_second`.

Turning the joystick off needs its own call, because PollJoystick does nothing once the device is kJoystickOff. After the two ReleaseHeld calls both states are 0, so ReleaseUnheld releases whatever is still in `g_down`, including a release that was skipped earlier. This goes out even without the focus, as the releases from ReleaseHeld already do on that path. ResetJoystickForTests has to clear `g_down` as well, or one test's keys would leak into the next.

A test should press in mapping 1, send WM_KILLFOCUS, centre the stick, poll and expect no message, then send WM_SETFOCUS, advance the clock by at least 10 ms, poll and expect exactly one WM_KEYUP. Further cases should cover a mapping change while inactive, the step from both joysticks to one with the second stick held, and turning off before the focus returns. A final poll in each case should add nothing, which shows that a release is sent once.

@@ -26,10 +26,14 @@
                                  VK_RIGHT, VK_LEFT, VK_NUMPAD8, VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6,
                                  'Z', 'X', 'I', 'M', 'J', 'L'};
 
+// The keys sent as pressed and not yet as released, by virtual key.
+bool g_down[256] = {};
+
 // A key as a keyboard gives it, queued for the main window: the engine's own input only.
 void SendKey(u32 vk, bool press) {
   const WindowId w = GetMainWindow();
   if (!w) return;
+  g_down[vk] = press;
   const i64 lp = press ? 1 : static_cast<i64>((1ull << 31) | (1ull << 30) | 1);
   PostWindowMessage(w, press ? WM_KEYDOWN : WM_KEYUP, vk, lp);
 }
@@ -60,6 +64,24 @@
   *last = 0;
 }
 
+// True when the last reading of a stick holds the bit that sends `vk` in the current mapping.
+// The second stick has keys of its own in mapping 2 only.
+bool IsHeldByStick(u32 vk) {
+  for (const u32 bit : kBitOrder) {
+    if ((g.last_first & bit) && JoystickKeyFor(bit, g.mapping, false) == vk) return true;
+    if (g.mapping == 2 && (g.last_second & bit) && JoystickKeyFor(bit, g.mapping, true) == vk) return true;
+  }
+  return false;
+}
+
+// Lets go of the keys that are still down though no stick holds them: their release came while
+// the window took no keys, or the mapping or the device changed under them. kReleaseOrder has
+// every key that either mapping sends.
+void ReleaseUnheld() {
+  for (const u32 vk : kReleaseOrder)
+    if (g_down[vk] && !IsHeldByStick(vk)) SendKey(vk, false);
+}
+
 // A joystick that cannot be read turns the joystick off until it is selected again.
 void TurnOff() { SelectJoystick(kJoystickOff); }
 
@@ -76,6 +98,7 @@
   const u32 changed = state ^ *last;
   *last = state;
   for (const u32 bit : kBitOrder) {
+    // A release skipped here leaves its key in g_down, for ReleaseUnheld to send later.
     if (!(changed & bit) || g.inactive) continue;
     SendKey(JoystickKeyFor(bit, g.mapping, second), (state & bit) != 0);
   }
@@ -127,29 +150,29 @@
   g.last_poll = now;
   if (g.device == kJoystickOff) return;
   u32 state = 0;
-  if (g.mapping != 2) {
-    const int first = g.device == kJoystickBoth ? 0 : g.device;
-    if (!Read(first, &state)) return TurnOff();
-    u32 other = 0;
-    if (g.device == kJoystickBoth && Read(1, &other)) state |= other;
-    return SendChanges(state, &g.last_first, false);
-  }
-  if (g.device == kJoystickBoth) PollSecondStick();
+  if (g.mapping == 2 && g.device == kJoystickBoth) PollSecondStick();
   const int first = g.device == kJoystickBoth ? 0 : g.device;
   if (!Read(first, &state)) return TurnOff();
+  // Outside mapping 2 both sticks send the same keys.
+  u32 other = 0;
+  if (g.mapping != 2 && g.device == kJoystickBoth && Read(1, &other)) state |= other;
   SendChanges(state, &g.last_first, false);
+  if (!g.inactive) ReleaseUnheld();
 }
 
 void SelectJoystick(i32 n) {
   if (n == 0 || n == 1 || n == 2) {
     g.device = n == 2 ? kJoystickBoth : n;
     g.remembered = g.device;
+    // A second stick that is no longer read holds nothing: the poll lets go of its keys.
+    if (g.device != kJoystickBoth) g.last_second = 0;
     RegisterFilter();
     return;
   }
-  // Turned off, it lets go of what it holds.
+  // Turned off, it lets go of what it holds, and of the keys whose release was skipped.
   ReleaseHeld(&g.last_first, false);
   ReleaseHeld(&g.last_second, true);
+  ReleaseUnheld();
   g.device = kJoystickOff;
   RemoveFilter();
   g.remembered = kJoystickOff;
@@ -170,7 +193,7 @@
   // The keys a joystick may have pressed are let go; without a joystick there are none.
   if (!was_on && g.device == kJoystickOff) return;
   for (const u32 vk : kReleaseOrder) {
-    if (g.inactive) break;
+    if (g.inactive) break;  // the poll lets go of them once the window takes keys again
     SendKey(vk, false);
   }
 }
@@ -193,6 +216,7 @@
   RemoveFilter();
   const i32 exit_registered = g.exit_handler_registered;
   g = TJoystickState{};
+  for (bool& down : g_down) down = false;
   g.exit_handler_registered = exit_registered;
 }
 
